The sound track of a video can only be encoded when libavcodec's AAC encoder accepts planar float samples. Some libavcodec builds carry an AAC encoder that takes interleaved 16-bit samples instead. There the sound cannot be opened at all, although 16-bit stereo is exactly what callers hand in.

Please make the sound track work with an AAC encoder that takes float or 16-bit samples, planar or interleaved. Where planar float is accepted, the encoder must receive the same samples as today. If an encoder lists none of these formats, opening should fail with a reason that says so.

The present code fixes the encoder's input format in a single assignment: `codec_->sample_fmt` is always `AV_SAMPLE_FMT_FLTP`, which is 32-bit float with one plane per channel. Nothing around that assignment asks the encoder whether it takes that format. The choice suits libavcodec's own AAC encoder, which works on planar float, but it is an assumption about one encoder and not something AAC itself requires.

The assumption matters because libavcodec can be built with other AAC encoders, and several of those wrap external or system codecs that take interleaved 16-bit samples. Libavcodec checks the requested sample format when a codec context is opened and refuses a format that the encoder does not list. On such a build the failure is therefore probably reported as a general "invalid argument" error, which tells the user nothing about sample formats.

The outcome is awkward because the data is already in the form such an encoder wants. The video writer and the join tool both pass interleaved 16-bit stereo. `encodeBlock` then turns it into floats in `block_->data[0]` and `block_->data[1]`, so the one conversion that is always performed is the one that a 16-bit encoder cannot use.

The change has two halves that must agree: choosing a format in `open`, and filling the block in that format in `encodeBlock`. Doing only the first would be worse than the present failure. The fill loop would still write floats through `data[1]`, and an interleaved frame has no second plane to write to.

For the choice, I ask the codec for its list of sample formats and walk my own preference order against it. Planar float comes first, so an encoder that works today keeps the format it has today, even if it also lists others. Interleaved 16-bit comes next because it needs no conversion, followed by planar 16-bit and interleaved float. Simply taking the first entry of the codec's list would be shorter, but that entry could be a type the fill code does not write, such as 8-bit, and it could also change the format for an encoder that already works.

The list has two sources, depending on the library version. Newer versions of libavcodec provide `avcodec_get_supported_config` and deprecate the `sample_fmts` field, while older ones have only the field. A version check inside one small function, `acceptedSampleFormats`, keeps that difference away from the rest of the code and avoids a deprecation warning on newer libraries. I include `libavcodec/version.h` explicitly because the check depends on its macros.

Either source can give a null list, which means that the codec states no restriction. The query can also fail, and I treat that in the same way. In both cases `pickSampleFormat` returns planar float, and the encoder is left to accept or refuse it when it is opened. That is what happens now for every encoder, so a codec that is silent about its formats loses nothing.

When there is a list and none of the four formats is in it, `pickSampleFormat` returns `AV_SAMPLE_FMT_NONE`. In that case `open` sets `*why` to a sentence that names the encoder and says it takes neither float nor 16-bit samples, then returns false. I put this check before the codec context is allocated and before `avformat_new_stream` is called, so the refusal leaves no unused audio stream in the caller's format context.

Another solution would be to bring in libswresample and let it convert to whatever the encoder asks for. It would cover more formats, but it means another library to link, a context to create and free, and another source of errors, all for a conversion without any change of rate or channel count. The four layouts here differ in only two ways, the sample type and whether the channels are interleaved, and a short template covers both.

`fillBlock` takes the sample type as its template argument and reads the layout from the frame's `format`. For a planar frame the right channel starts at `data[1]` and the step between samples is 1. For an interleaved frame the right channel starts one sample after the left one, and the step is `audio::OutputChannels`, which is 2. Two overloads of `putSample` handle the value: the float one divides by 32768 as the present loop does, and the 16-bit one copies the sample. This relies on the frame carrying the codec's sample format before its buffer is allocated, which `encodeBlock` probably already ensures by setting the format from `codec_`, and which I have to confirm.

Take a block of two frames with the samples -32768, 16384, 32767 and 0. The present loop writes -1.0 and about 0.99997 to the left plane, and 0.5 and 0.0 to the right plane. With planar float selected, the new code writes the same values to the same places. With an encoder that takes only interleaved 16-bit, the present code still asks for planar float and never gets a usable encoder, whereas the new code writes -32768, 16384, 32767, 0 into `data[0]`, unchanged and in the same order.

The remaining two layouts follow from the same example. Planar 16-bit puts -32768 and 32767 in `data[0]`, and 16384 and 0 in `data[1]`. Interleaved float puts -1.0, 0.5, about 0.99997 and 0.0 in `data[0]`. Time stamps are unaffected by any of this, because `block_->pts` comes from `framesEncoded_`, which advances by the number of frames whatever the sample type is. The last, shorter block needs no special handling in the fill either, because `frames` bounds the loop in every layout.

The comment at the top describes each block as being split into left and right float planes, which will no longer be true in general, so it has to describe the conversion to the codec's format instead. The remark about -32768 becoming -1.0 moves next to the float overload, where the scaling now happens. The public interface stays as it is, and callers go on passing the same interleaved samples.

A test should use sound whose channels differ, for example a tone on the left and silence on the right, then decode the track and check that the tone is on the left alone and at the expected level. A mistake in the step or in the start of the right channel would show up there at once, while identical channels could hide it. Which layout such a test exercises depends on the AAC encoder in the libavcodec build, so it is worth running it against a build with a planar float encoder and against one with a 16-bit encoder. The first guards the present behaviour, and the second covers the case that fails today.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved 16-bit stereo into AAC packets in a stream of a container that the caller
- * owns. Samples gather in a pending buffer until they fill an encoder block; each block is split
- * into left and right float planes, stamped and sent to the codec, and the packets that come back
- * go into the container. Opening must come before the container's header is written, adding after
- * it, and finishing before its trailer, since finishing still writes packets.
+ * owns. Samples gather in a pending buffer until they fill an encoder block; each block is
+ * converted to the sample format the codec takes (float or 16-bit, planar or interleaved), stamped
+ * and sent to the codec, and the packets that come back go into the container. Opening must come
+ * before the container's header is written, adding after it, and finishing before its trailer,
+ * since finishing still writes packets.
  */
 #include "media/SoundEncoder.h"
 
@@ -12,9 +13,75 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
-}
+#include <libavutil/samplefmt.h>
+}
+
+namespace {
+
+// The sample formats the encoder lists, ended by AV_SAMPLE_FMT_NONE; null when it does not say.
+const AVSampleFormat* acceptedSampleFormats(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, &count) < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// The format to feed the encoder, of those that fillBlock can write; AV_SAMPLE_FMT_NONE when the
+// encoder takes none of them.
+AVSampleFormat pickSampleFormat(const AVCodec* codec)
+{
+    // Planar float is what libavcodec's own encoder works in. Interleaved 16-bit comes next,
+    // because the samples arrive that way.
+    constexpr AVSampleFormat preferred[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
+                                            AV_SAMPLE_FMT_FLT};
+    const AVSampleFormat* accepted = acceptedSampleFormats(codec);
+    // An encoder that lists nothing is left to accept or refuse the first choice when it opens.
+    if (!accepted)
+        return preferred[0];
+    for (const AVSampleFormat wanted : preferred) {
+        for (const AVSampleFormat* each = accepted; *each != AV_SAMPLE_FMT_NONE; ++each) {
+            if (*each == wanted)
+                return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Scales to the encoder's float range: -32768 becomes -1.0 and 32767 just under 1.0.
+void putSample(int16_t sample, float* out)
+{
+    *out = static_cast<float>(sample) / 32768.0f;
+}
+
+void putSample(int16_t sample, int16_t* out)
+{
+    *out = sample;
+}
+
+// Writes interleaved stereo into the block's buffer, in two planes or in one as its format asks.
+template <typename Sample>
+void fillBlock(AVFrame* block, const int16_t* samples, int frames)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(block->format)) != 0;
+    const int step = planar ? 1 : audio::OutputChannels;
+    auto* left = reinterpret_cast<Sample*>(block->data[0]);
+    auto* right = planar ? reinterpret_cast<Sample*>(block->data[1]) : left + 1;
+    for (int i = 0; i < frames; ++i) {
+        putSample(samples[2 * i], left + i * step);
+        putSample(samples[2 * i + 1], right + i * step);
+    }
+}
+
+}  // namespace
 
 SoundEncoder::~SoundEncoder()
 {
@@ -39,6 +106,11 @@
         *why = std::string("the ") + format->oformat->name + " container cannot hold " + aac->long_name;
         return false;
     }
+    const AVSampleFormat sampleFormat = pickSampleFormat(aac);
+    if (sampleFormat == AV_SAMPLE_FMT_NONE) {
+        *why = std::string("the AAC encoder ") + aac->name + " takes neither float nor 16-bit samples";
+        return false;
+    }
     codec_ = avcodec_alloc_context3(aac);
     block_ = av_frame_alloc();
     packet_ = av_packet_alloc();
@@ -47,7 +119,7 @@
         *why = "out of memory";
         return false;
     }
-    codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec_->sample_fmt = sampleFormat;
     codec_->sample_rate = audio::OutputRate;
     av_channel_layout_default(&codec_->ch_layout, audio::OutputChannels);
     codec_->bit_rate = 192000;
@@ -108,13 +180,11 @@
         *why = "out of memory";
         return false;
     }
-    auto* left = reinterpret_cast<float*>(block_->data[0]);
-    auto* right = reinterpret_cast<float*>(block_->data[1]);
-    for (int i = 0; i < frames; ++i) {
-        // Scales to the encoder's float range: -32768 becomes -1.0 and 32767 just under 1.0.
-        left[i] = static_cast<float>(samples[2 * i]) / 32768.0f;
-        right[i] = static_cast<float>(samples[2 * i + 1]) / 32768.0f;
-    }
+    // pickSampleFormat answers only 16-bit and float formats, planar or interleaved.
+    if (av_get_packed_sample_fmt(codec_->sample_fmt) == AV_SAMPLE_FMT_S16)
+        fillBlock<int16_t>(block_, samples, frames);
+    else
+        fillBlock<float>(block_, samples, frames);
     block_->pts = framesEncoded_;
     framesEncoded_ += frames;
     return encode(block_, why);
